Changing the latency while a playback runs should leave that playback as it was. Today SetLatency resumes a playback that was already paused, and if the device refuses the new buffer the playback ends, even when calibration asked for the change. A paused playback should stay paused. After a refusal the playback should continue at the previous latency if the device still accepts it, and the caller should still get the error. A refused calibration step should also switch Calibrate off, drop raises still queued, and save the latency reached to INIFile when one is set.

SetLatency does its work in three steps when something is playing. It calls Pause, stores the new value, and then rebuilds the buffer under deviceLock_, provided the thread is really held. After that it calls Resume unconditionally. The Pause is only there to hold the playback thread while the buffer is replaced, but nothing records whether the playback was already paused when the call came in. The final Resume therefore undoes a pause that belongs to somebody else.

The calibration path makes this worse, because there nobody has asked for a latency change at that moment. WriteBlock posts IncreaseLatency after a cycle that met an underrun, and the call runs later, from the dispatcher's queue. If the user pauses the radio between the posting and the delivery, the queued call finds a held thread, rebuilds the buffer and resumes. The sound comes back without anyone having pressed anything.

The second problem is the failure path. The old buffer is released before the new one is opened, so when OpenBuffer throws there is no buffer left. The catch block sets CanOutput to false, lets the thread go and rethrows, and the next WriteBlock ends the playback. That is safe, but it is a heavy price: the buffer that worked a moment ago was given up for a length the device does not take, and nobody tries to get it back.

Opening the new buffer before releasing the old one would be the tidy answer, but it does not fit here. There is one NotifyBufferState, which owns one Buffer and the two events, and a device may well refuse a second buffer for reasons unrelated to its length. I prefer to keep the present order, release and then open, and to open once more at the previous latency when the first attempt fails. This needs no new state in the class, only the value FLatency had on entry.

Both attempts do exactly the same work: store the latency, release the buffer, open it, set FirstBlock, clear EndOfInput and recompute FrameBytes. I put that into a lambda inside SetLatency that returns a std::exception_ptr, null on success. The function then reads as two attempts followed by a decision. A nested try inside a catch would do the same job, but it would make it hard to see which error is finally thrown.

The error that leaves SetLatency stays the one from the first attempt, since it says why the requested value was refused. I do not swallow it when the fallback succeeds. A caller who asked for 200 ms and still has 100 ms must be able to tell, and today's callers already get an exception in this situation. What changes is the state behind the exception: Latency() returns the previous value instead of the refused one, and the playback goes on.

If the second attempt fails too, there is really nothing to play into, and the present ending is right. CanOutput becomes false, TAuOutput::Resume lets the thread go, and the first error is thrown. I do this even for a playback that was paused before the call, because holding a thread without a buffer only postpones the same end. The base class Resume is still the right one here, as there is no device buffer to restart.

For the pause I read Playing and PlaybackThread->Paused before calling Pause. When both are true, the final Resume is skipped. The new buffer then waits with FirstBlock set, and the user's own Resume leads to the priming from its start. I assume that Pause returns only once the thread is held or the playback is over, which the existing check right after it also relies on; that is worth confirming in TAuOutput.

The lock scope matters. Resume must not run while SetLatency holds deviceLock_, because the restart of the buffer takes the same mutex. At present the lock guard lives inside the try block, so it is gone before either Resume. I keep that property by giving the two attempts a block of their own and making the decision after it. Both attempts share one locked section, so nothing else can touch the device objects between them.

Take a playback at latency 100 that the user has paused, and a call of SetLatency(200). Under the present lines the buffer is rebuilt at 200 and the playback starts to sound again. Under the new lines wasPaused is true, the buffer is rebuilt at 200, Resume is not called and the thread stays held. For a playback that was running, wasPaused is false and the call ends with Resume, as it does now.

Now take a running playback at 100 with Calibrate on, on a device that refuses anything longer. An underrun posts IncreaseLatency, which asks for 110. Today the open fails, FLatency stays at 110 and the playback ends. With the fallback, FLatency goes back to 100, the buffer is opened again and the playback continues. The error still leaves the posted call, so whatever the dispatcher does with it today stays the same.

That surviving playback raises a new question. If Calibrate stayed on, the next cycle with an underrun would ask for 110 again, fail again and cost two more rebuilds, each one probably audible as a gap. So a refused step sets Calibrate to false, as calibration has found its limit. Steps may also be queued already at that point, so the posted call checks Calibrate first and does nothing when it is off. This also means that switching Calibrate off by hand now drops a raise still in the queue.

Switching Calibrate off has a side effect on the destructor, which writes the latency to INIFile only while Calibrate is on. Without further care the value that calibration reached would be lost in exactly the case where it is final. I therefore move the QSettings code into a small file-local function, StoreLatency, and call it from the refused step as well, when INIFile is set. The section and key stay as they are, so whatever reads the file finds the value in the same place.

Calls such as SetLatency(100) on a radio that has not started yet only store the value, and that branch is untouched. Tests should pin down a paused playback that stays paused after a change and plays after Resume, and a device that refuses one length but accepts the old one, where the call throws, Latency() is back at the previous value and Playing stays true. A device that refuses both must still end the playback. For calibration, a refused step should leave Calibrate off and the previous latency in the file.

@@ -4,8 +4,10 @@
  * half's notification and refills that half with bytes read through FetchData under the input's
  * DataLock. A notification found already set for the other half, or an overrun reported by the
  * ring, counts as an underrun. With Calibrate on, each cycle with an underrun posts
- * IncreaseLatency, which pauses, rebuilds the buffer under deviceLock_ and resumes. At end of
- * input the ring is drained and stopped.
+ * IncreaseLatency, which holds the playback, rebuilds the buffer under deviceLock_ and lets the
+ * playback go on, unless it was paused before. When the device refuses the new length, the buffer
+ * is rebuilt at the previous one and Calibrate is switched off. At end of input the ring is
+ * drained and stopped.
  */
 #include "audio/engine/DSAudioOut.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace audio {
@@ -26,6 +29,15 @@
 namespace {
 constexpr std::uint32_t DSBufferFlags = device::DSBCAPS_CTRLVOLUME | device::DSBCAPS_CTRLPOSITIONNOTIFY
     | device::DSBCAPS_GLOBALFOCUS | device::DSBCAPS_GETCURRENTPOSITION2;
+
+// The latency, possibly raised by calibration, is stored so that a later output reading the file
+// can start from it.
+void StoreLatency(const QString& IniFile, std::uint32_t Latency)
+{
+    QSettings ini(IniFile, QSettings::IniFormat);
+    ini.setValue(QStringLiteral("AudioOutput/Latency"), Latency);
+    ini.sync();
+}
 } // namespace
 
 TDSAudioOut::TDSAudioOut()
@@ -37,13 +49,8 @@
 TDSAudioOut::~TDSAudioOut()
 {
     ShutdownPlayback();
-    if (!INIFile.isEmpty() && Calibrate) {
-        QSettings ini(INIFile, QSettings::IniFormat);
-        // The latency, possibly raised by calibration, is stored so that a later output reading
-        // the file can start from it.
-        ini.setValue(QStringLiteral("AudioOutput/Latency"), FLatency.load());
-        ini.sync();
-    }
+    if (!INIFile.isEmpty() && Calibrate)
+        StoreLatency(INIFile, FLatency);
 }
 
 void TDSAudioOut::OpenBuffer()
@@ -214,8 +221,24 @@
             return true;
         }
     }
-    if (met && Calibrate)
-        PostDirectFirst([this](TComponent*) { IncreaseLatency(); });
+    if (met && Calibrate) {
+        PostDirectFirst([this](TComponent*) {
+            // A raise still queued when an earlier one was refused is dropped.
+            if (!Calibrate)
+                return;
+            try {
+                IncreaseLatency();
+            } catch (...) {
+                // Calibration has found its limit: trying again would only cost another rebuild
+                // at every underrun. The destructor stores nothing once Calibrate is off, so the
+                // latency reached is stored here.
+                Calibrate = false;
+                if (!INIFile.isEmpty())
+                    StoreLatency(INIFile, FLatency);
+                throw;
+            }
+        });
+    }
     return true;
 }
 
@@ -226,32 +249,53 @@
         FLatency = Value;
         return;
     }
+    // A playback that was paused before this call gets its new buffer too, but stays paused.
+    const bool wasPaused = Playing && PlaybackThread->Paused;
+    const std::uint32_t previous = FLatency;
     Pause();
     FLatency = Value;
     // Rebuild only while the thread is really held; otherwise (the playback
     // ended meanwhile) the value waits for the next playback.
     if (!Playing || !PlaybackThread->Paused)
         return;
-    try {
+    // The device is kept and only the buffer is rebuilt at the given length; the next block
+    // primes it from its start. Returns the error, or null when the buffer is open.
+    const auto rebuild = [this](std::uint32_t Milliseconds) -> std::exception_ptr {
+        try {
+            FLatency = Milliseconds;
+            NotifyBufferState.ReleaseBuffer();
+            OpenBuffer();
+            FirstBlock = true;
+            EndOfInput = false;
+            FrameBytes = static_cast<std::uint16_t>(OutChannels * OutBits / 8);
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    };
+    std::exception_ptr refused;
+    bool usable = true;
+    {
         std::lock_guard lock(deviceLock_);
         if (Released)
             return;
-        // The device is kept and only the buffer is rebuilt at the new length; the next block
-        // primes it from its start.
-        NotifyBufferState.ReleaseBuffer();
-        OpenBuffer();
-        FirstBlock = true;
-        EndOfInput = false;
-        FrameBytes = static_cast<std::uint16_t>(OutChannels * OutBits / 8);
-    } catch (...) {
-        // No buffer: let the playback end rather than write to nothing.
+        refused = rebuild(Value);
+        // A refused length costs the playback nothing more than the rebuild: it goes back to the
+        // latency it had.
+        if (refused)
+            usable = rebuild(previous) == nullptr;
+    }
+    if (!usable) {
+        // No buffer: let the playback end rather than write to nothing, even out of an earlier
+        // pause. With CanOutput false, the thread's next WriteBlock returns false at once.
         CanOutput = false;
-        // The thread is let go before the exception is rethrown. With CanOutput false, its next
-        // WriteBlock returns false at once.
         TAuOutput::Resume();
-        throw;
-    }
-    Resume();
+    } else if (!wasPaused) {
+        Resume();
+    }
+    // The caller learns that Value was refused, also when the playback goes on.
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 void TDSAudioOut::RestartBuffer()
